`ostrelin-cli help` and `ostrelin-cli help flash` are natural things to type, but today both end in a usage error saying that 'help' is not a verb or a file. They should print what `--help` and `flash --help` print, on standard output with status 0. After `help`, an unknown verb or more than one word should be a usage error that does not talk about files. A mistyped first word that is closer to `help` than to any verb should get `help` suggested. If a file called `help` exists, the word must still be taken as that file's name.

When the first argument is not found by `FindVerb`, `RunCommandLine` asks `IsUnknownVerb` whether it can still be something else. A bare word without a leading '-', without '.' or '/', and without a file of that name goes straight to `EarlyError` with the text from `UnknownVerb`. The word `help` fits that description exactly. It is refused before any option is parsed, and nothing that follows it is considered except an exact `--json`.

For `ostrelin-cli help`, `UnknownVerb` finds no name closer than its limit: `best` starts at 3, and even `check` is three changes away from `help`. The user therefore reads "'help' is not a verb or a file", followed by the list of verbs, and the process returns 1. `ostrelin-cli help flash` gives the same message, although the user has named a verb whose help exists. With the new code the first command prints `TopHelp` and the second prints `VerbHelp` for flash, both on standard output and both with `ExitStatus::Upgraded`, which is 0.

The obvious alternative is to make help a real verb with its own row in `AllVerbs()`. That reaches beyond this file, and it would also put help among the verbs that are listed in messages, although it has no board, no options of its own and no run. `RunCommandLine` already answers `--help` itself, before a verb's run function is involved, so the word belongs at the same level. I keep it as a constant here, apart from the table of verbs.

Another option is to turn `help flash` into `flash --help` by rearranging the arguments before parsing. It is short, but it handles mistakes badly. `help xyz` would become a line starting with `xyz`, and its error would again speak of a file, which makes no sense after `help`. A small function that looks at the parsed words can give each case its own answer, so I prefer that.

I still let `ParseArguments` read what follows the word, rather than looking at the raw arguments. Options are then treated as they are next to `--help` today: an option that exists is accepted and has no effect on the help text, and one that the table lacks is refused with the parser's own message. For example, `help flash --help` simply prints flash's help. The help word is answered right after parsing and before the check for `--version`, which matches the present order, where `--help` wins when both are given. It also means that a usage error found in the words after `help` gets the parsed `line`, so `--json` is honoured there.

The words after `help` give four cases. No word prints the top help. `help help` does the same, because otherwise the program would call `help` an unknown verb and then suggest `help`. One verb prints that verb's help. Two or more words, as in `help flash check`, are refused with a message that counts and names them, since silently answering for the first would hide that the second was ignored.

A single word that is no verb goes through `UnknownVerb` again, because the suggestion for a typing slip is just as useful there. Its fallback text says "a verb or a file", though, and after `help` a file is never expected. I let the caller pass that part of the sentence. The call for a first word passes "a verb or a file", so that message reads as it does now, while `help board.hex` says "'board.hex' is not a verb" and then lists the verbs.

Since `help` becomes a valid first word, a slip in it deserves a suggestion too. Today `hlep` only gets the list of verbs. `UnknownVerb` now also measures the distance to `help`, after the loop and with the same strict comparison. `hlep` is at distance 2, so it yields "did you mean 'help'?". A verb at the same distance keeps its place, so `flsh` still suggests `flash`. The parenthesised list still holds only the verbs, because `help` is not one of them.

The old spellings are the compatibility concern. A bare first word that names an existing file is read as a firmware file, and someone may have a file called `help`. I make the new branch depend on `IsUnknownVerb`, so that where such a file or folder exists the word goes on to the old-spelling path as it does today. In that directory `--help` remains the way to ask. Matching is exact and in lower case, and `HELP` gets the suggestion, because `UnknownVerb` lowers the word before it measures.

Tests should compare the output and status of `help` with those of `--help`, and `help flash` with `flash --help`. They should also pin status 1 and the texts for `help flsh`, `help board.hex` and `help flash check`, the suggestion for `hlep`, and an unchanged message for `xyz` as a first word. One more case should run `help` in a directory that holds a file of that name and check that the word is not answered with the help text. I should also check that no existing test uses `help` as its example of an unknown word, though that is probably not the case.

@@ -4,7 +4,8 @@
  * checked against the verb, or an old spelling is rewritten into a verb. Config defaults are laid
  * under the options and the verb's run function is called. Distance, UnknownVerb and Foreign build
  * the messages for a mistyped verb and for an option that belongs to another verb, and EarlyError
- * keeps --json working for errors found before parsing.
+ * keeps --json working for errors found before parsing. The first word "help" is no verb: it asks
+ * for what --help prints, and AnswerHelp prints it for the program or for the verb named after it.
  */
 #include "Entry.h"
 
@@ -27,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The first word that asks for help as --help does: "help", or "help flash" for one verb's. It is
+// not in AllVerbs(), since it has no options and no run of its own.
+constexpr char HELP_WORD[] = "help";
 
 // Edits from one word to the other (insert, delete, replace one letter).
 int Distance(const QString &a, const QString &b)
@@ -50,11 +55,13 @@
     return row[std::size_t(b.size())];
 }
 
-QString UnknownVerb(const QString &word)
-{
-    const Verb *nearest = nullptr;
+// `expected` says what the word could have been: "a verb or a file", or "a verb" after "help".
+QString UnknownVerb(const QString &word, const QString &expected)
+{
+    const char *nearest = nullptr;
     // Only a strictly smaller distance wins, so on a tie the verb earlier in AllVerbs is kept.
     // "flsh" suggests flash, while "xyz" is 3 or more edits from every verb and lists them all.
+    // HELP_WORD is tried last, so it is suggested only when it is nearer than every verb.
     int best = 3; // farther than two edits is no typing slip
     QStringList names;
     for (const Verb &verb : AllVerbs()) {
@@ -62,11 +69,13 @@
         const int distance = Distance(word.toLower(), verb.name);
         if (distance < best) {
             best = distance;
-            nearest = &verb;
+            nearest = verb.name;
         }
     }
-    return nearest ? QString("'%1' is not a verb: did you mean '%2'?").arg(word, nearest->name)
-                   : QString("'%1' is not a verb or a file (the verbs: %2)").arg(word, names.join(", "));
+    if (Distance(word.toLower(), HELP_WORD) < best)
+        nearest = HELP_WORD;
+    return nearest ? QString("'%1' is not a verb: did you mean '%2'?").arg(word, nearest)
+                   : QString("'%1' is not %2 (the verbs: %3)").arg(word, expected, names.join(", "));
 }
 
 // A first word that names no verb, no file and cannot be a file's name (no '.' or '/').
@@ -110,6 +119,24 @@
     if (arguments.contains("--json"))
         asked.Add("json", OptionValue{});
     return UsageError(call, asked, message);
+}
+
+// Answers "help" and "help VERB" with the text --help prints; `line` is what followed "help".
+int AnswerHelp(const Invocation &call, const OptionValues &line)
+{
+    const QStringList words = line.positionalArguments();
+    if (words.size() > 1) {
+        return UsageError(call, line,
+                          QString("help takes one verb, not %1 (%2)")
+                              .arg(QString::number(words.size()), words.join(", ")));
+    }
+    // "help help" has no page of its own: the top help is the nearest answer.
+    if (words.isEmpty() || words.first() == HELP_WORD)
+        return Print(TopHelp(call.program), stdout, ExitStatus::Upgraded);
+    const Verb *verb = FindVerb(words.first());
+    if (!verb)
+        return UsageError(call, line, UnknownVerb(words.first(), "a verb"));
+    return Print(VerbHelp(*verb, call.program), stdout, ExitStatus::Upgraded);
 }
 
 } // namespace
@@ -128,8 +155,15 @@
     const Verb *verb = FindVerb(QString::fromLocal8Bit(arguments.first()));
     // A first word that is not a verb but may be an option or a file stays among the arguments and
     // is read as an old spelling.
-    if (!verb && IsUnknownVerb(arguments.first()))
-        return EarlyError(call, arguments, UnknownVerb(QString::fromLocal8Bit(arguments.first())));
+    const bool unknown = !verb && IsUnknownVerb(arguments.first());
+    // Where a file named "help" exists the word is not unknown, and it stays that file's name.
+    const bool helpAsked = unknown && arguments.first() == HELP_WORD;
+    if (unknown && !helpAsked) {
+        return EarlyError(call, arguments,
+                          UnknownVerb(QString::fromLocal8Bit(arguments.first()), "a verb or a file"));
+    }
+    if (helpAsked)
+        arguments.removeFirst();
     if (verb) {
         call.verb = verb->name;
         // The verb word is removed so that ParseArguments sees only options and positional words.
@@ -141,6 +175,9 @@
     // refused below with a message naming its owners.
     if (!ParseArguments(arguments, EveryOption(), line, message))
         return EarlyError(call, arguments, message);
+    // Before --help and --version, so that "help flash --help" is still flash's help.
+    if (helpAsked)
+        return AnswerHelp(call, line);
     if (line.isSet("help"))
         return Print(verb ? VerbHelp(*verb, call.program) : TopHelp(call.program), stdout, ExitStatus::Upgraded);
     if (line.isSet("version"))
